The two song benchmarks, `BM_LoadSong` and `BM_TakeAllEvents`, each repeat the same preparation by hand: build a machine for the requested song size, start a program on it and reset the music library. The function that returns the song's directory also composes the whole song, and the file name `BIG.ROL` is spelled out in four places that have to agree. Please remove this repetition, so that each benchmark reads as what it measures and a later one can start from the same state. The song's contents, the measured work, the counters and the error texts must stay as they are.

Both benchmarks open with the same ritual. They construct a `pc::Machine` from `config(static_cast<int>(state.range(0)))`, call `machine.run` with a lambda, and make `music::reset_music()` the first statement in that lambda. None of this is specific to loading a song or to taking events. It is the precondition for using the music library on a modelled machine, and at present each benchmark has to remember all of it.

The reset is the step most easily forgotten. The music library's header says that its reset functions are the one place where the modules' globals get their start values, and that every host runs `reset_music` before using the library. A third benchmark that copied only the machine construction would start with whatever the previous benchmark left behind, including far pointers into a machine that no longer exists. Nothing in its own code would point to the mistake.

`song_dir` has a different problem. It chooses a directory, returns early if the song is already there, and otherwise goes on to compose the entire song before writing it. The directory logic therefore sits at the two ends of the function, with the tempo list and the voices in between. A reader who wants to know what is cached has to skip the composition, and a reader who wants to know what the song contains has to skip the file handling. The call in `BM_LoadSong` that only needs the path for `fs::file_size` looks as though it might build a song, too.

The literal `"BIG.ROL"` ties these pieces together. It appears in the existence check, in the write, in the `pc::open` call inside `load`, and in the size lookup of `BM_LoadSong`. If only the write were renamed, the existence check would never succeed and the open would fail. One constant, `kSongName`, removes that possibility. It can be a plain `const char*`, because `pc::open` takes exactly that and `fs::path` accepts it on the right of the `/` operator.

For the song, I separate composing from storing. `big_song(notes)` returns the `songtext::RolSong`, and `song_dir(notes)` keeps the directory name, the early return and the write. The composing statements stay in their order with their indentation, so the song's description is the same for a given note count. I considered going further and giving a single voice its own function, but that would reindent the loops and gain little, since the voices are only ever built together.

For the preparation, I introduce `run_with_song(notes, program)`. It fills the machine's configuration, builds the machine, and runs a lambda that resets the library and then calls `program`. The former `config` function would have this as its only caller, so its two settings move inside it. A fixture class from the benchmark library would be the obvious alternative, but it fits badly. The code has to execute inside `machine.run`, which binds the machine to the calling thread, and a fixture's set-up step finishes before the benchmark body begins. A function that takes the body matches the shape `Machine::run` already has.

I take the body as `const std::function<void()>&`, the same type `Machine::run` accepts, and include `<functional>` for it. Wrapping a lambda that captures several references may allocate on the host, and this matters because `BM_TakeAllEvents` reports host allocations. The wrapping happens before the body starts, though, whereas the benchmark adds up differences of `g_allocations` that it takes inside the body. The present code also turns its lambda into a `std::function` when it calls `machine.run`, so this is nothing new in kind.

Timing has the same answer. The `for (auto _ : state)` loop stays inside the body, so building the machine, writing the song and resetting the library all happen before the first iteration, as they do today. The extra call through `program` happens once per run of the benchmark function and not once per iteration.

One detail does shift: the machine's lifetime. Today it lives until the benchmark function returns, and afterwards it is destroyed when `run_with_song` returns. What follows in `BM_LoadSong` is a host-side `fs::file_size` and the byte count, neither of which uses the machine. In `BM_TakeAllEvents`, the totals `events` and `allocations` are host variables declared outside the body, so they survive the machine. The early `return` after a failed load still leaves only the lambda, so control goes on after the run just as it does now.

Take the argument 1000. At present `BM_LoadSong` casts `state.range(0)` to 1000 for the configuration, and `song_dir(1000)` yields a temporary directory whose name is `walkdemo_bench_music_`, the process id and `_1000`. The first call composes and writes the song there, and the later call for the file size finds the file and returns at once. With the new code the value is cast once into `notes`. `run_with_song(1000, ...)` reaches the same directory, the first call writes `write_rol(big_song(1000))`, and `song_dir(notes) / kSongName` names the same file. For 8000 only the suffix differs, so the two sizes still do not share a directory.

I leave the handling of a failed write alone. `write_binary_file` still receives an `error` string that nobody reads, and a song that is missing for that reason would probably surface as "the song did not load". I also leave the load checks in the two benchmarks separate. One of them returns from the body and the other carries on in its loop, so a shared helper would have to change the behaviour of one of them.

There is no new behaviour that needs a test of its own. What should be checked is that both benchmarks still run at their registered sizes without being skipped, that "events" is the same for a given size as before, and that "allocs" does not move. A byte comparison of the written `BIG.ROL` before and after would pin down the one thing a slip in splitting `song_dir` could alter. The processed bytes of `BM_LoadSong` depend on the size of that file, so they serve as a rougher check of the same point.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <new>
 
 #include "music/music.h"
@@ -21,12 +22,10 @@
 
 namespace fs = std::filesystem;
 
-fs::path song_dir(int notes) {
-  const fs::path dir =
-      fs::temp_directory_path() /
-      ("walkdemo_bench_music_" + std::to_string(::getpid()) + "_" + std::to_string(notes));
-  if (fs::exists(dir / "BIG.ROL")) return dir;
-  fs::create_directories(dir);
+constexpr const char* kSongName = "BIG.ROL";  // on drive C:
+
+// The large song: `notes` notes in each voice, with tempo, volume, pitch and instrument changes.
+songtext::RolSong big_song(int notes) {
   songtext::RolSong song;
   song.ticks_per_beat = 8;
   for (int t = 0; t < 50; ++t) song.tempos.push_back({t * 300, 1.0 + t % 3 * 0.25});
@@ -46,21 +45,37 @@
       voice.instruments.push_back(e);
     }
   }
+  return song;
+}
+
+// This process's directory with the song of that size; the first call writes the song.
+fs::path song_dir(int notes) {
+  const fs::path dir =
+      fs::temp_directory_path() /
+      ("walkdemo_bench_music_" + std::to_string(::getpid()) + "_" + std::to_string(notes));
+  if (fs::exists(dir / kSongName)) return dir;
+  fs::create_directories(dir);
   std::string error;
-  songtext::write_binary_file(dir / "BIG.ROL", songtext::write_rol(song), &error);
+  songtext::write_binary_file(dir / kSongName, songtext::write_rol(big_song(notes)), &error);
   return dir;
 }
 
-pc::MachineConfig config(int notes) {
-  pc::MachineConfig c;
-  c.drive_c = song_dir(notes);
-  c.console_to_stdout = false;
-  return c;
+// Runs `program` on a fresh machine with the song of that size on drive C: and the music
+// library at its start values.
+void run_with_song(int notes, const std::function<void()>& program) {
+  pc::MachineConfig config;
+  config.drive_c = song_dir(notes);
+  config.console_to_stdout = false;
+  pc::Machine machine(config);
+  machine.run([&] {
+    music::reset_music();
+    program();
+  });
 }
 
 int load() {
   music::A_ROL_FILE_REC rol{};
-  rol.ID = static_cast<std::int16_t>(pc::open("BIG.ROL", pc::O_RDONLY | pc::O_BINARY));
+  rol.ID = static_cast<std::int16_t>(pc::open(kSongName, pc::O_RDONLY | pc::O_BINARY));
   const int loaded = music::A_load_file(&rol);
   pc::close(rol.ID);
   return loaded;
@@ -78,9 +93,8 @@
 }
 
 void BM_LoadSong(benchmark::State& state) {
-  pc::Machine machine(config(static_cast<int>(state.range(0))));
-  machine.run([&] {
-    music::reset_music();
+  const int notes = static_cast<int>(state.range(0));
+  run_with_song(notes, [&] {
     for (auto _ : state) {
       if (load() != 1) state.SkipWithError("the song did not load");
       state.PauseTiming();
@@ -88,17 +102,15 @@
       state.ResumeTiming();
     }
   });
-  const auto bytes = fs::file_size(song_dir(static_cast<int>(state.range(0))) / "BIG.ROL");
+  const auto bytes = fs::file_size(song_dir(notes) / kSongName);
   state.SetBytesProcessed(static_cast<long>(state.iterations()) * static_cast<long>(bytes));
 }
 BENCHMARK(BM_LoadSong)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void BM_TakeAllEvents(benchmark::State& state) {
-  pc::Machine machine(config(static_cast<int>(state.range(0))));
   long events = 0;
   long allocations = 0;
-  machine.run([&] {
-    music::reset_music();
+  run_with_song(static_cast<int>(state.range(0)), [&] {
     if (load() != 1) {
       state.SkipWithError("the song did not load");
       return;
